The tests for merged and packed planes claim more than they check. The merge test uses result planes of one constant value and looks at a few pixels, so a flipped or shifted plane passes. The concurrent-writer check takes the buffer size as proof of a single allocation, yet that size is the same however often the buffer is allocated. Refused writes are said to write nothing, but existing buffers are not inspected afterwards. Make these tests fail when pixels land in the wrong place, when a plane's buffer is replaced, or when a refused write changes the plane.

The merge test builds `R` from three `torch::full` planes holding 100, 200 and 300. Those constants tell which result plane reached which channel, but they say nothing about where inside the plane a value landed. If `mergeOutput` reversed the rows or shifted the columns of the result, every check on a selected channel would still read the same constant. The test proves channel routing and leaves pixel placement unproved.

The unselected channels have a related gap. Their values come from `sourceValue`, which does vary with x and y, but the loop compares only the pixel at x 1, y 2 in red, green and blue. A merge that disturbed the base anywhere else would pass. Checking the whole box costs little here, because it is only 4 by 3 pixels.

The concurrent part of the packed test has a plain logic error. Its comment says that 12 floats mean one allocation and not one per writer, but `size()` reports the length of the current buffer. Four allocations of 12 floats, each replacing the last, also end with a size of 12. The assertion therefore confirms the length and cannot support the claim made above it.

The refusals are the third gap. The test states that mismatches are refused before anything is written, and for `shorter` it confirms that no buffer appears. For `oneComp` it checks only the exception. For `tiny`, and for the already filled `plane`, a buffer exists, so an unallocated check does not apply and the contents have to be compared instead. Nothing does that today, so a write that fills part of the buffer and then throws would be accepted.

For the merge, I want `R` to hold a different value at every position. An `arange` over 3 * H * W elements, reshaped to three planes and raised by 100, gives 100 + p*12 + j*4 + i for plane p, row j, column i. The offset keeps all result values at 100 or more, while the source values at frame 2 stay near 10 to 40 for red to alpha, so the two cannot be confused. `R4` remains `R` plus 1000 with a leading dimension, which keeps the fourth-channel result distinct from `R` as well.

Some concrete values show the difference. At x 0, y 0 the red channel of `four` reads 100 both now and with the new `R`. If the rows were reversed, the present constant plane would still give 100 there, whereas the new one would give 108, because the top row starts two rows of four later. Alpha at x 3, y 2 is 1200 today; it becomes 1123, which is 1000 + 100 + 12 + 8 + 3 and can only come from plane 1, row 2, column 3 of `R4`.

Several places need the same whole-plane comparison, so I put it in one helper in the anonymous namespace, `expectChannelHolds`. It walks the plane's bounds, reads through `at`, and compares with plane k of a tensor, naming the channel and position on failure. Row 0 of the tensor corresponds to the bottom row of the box, which agrees with the rule in the plane's header that rows run upward. I keep literal expectations such as 109 for alpha at x 1, y 2 beside it, so that a mistake in the helper does not silently redefine what is correct.

For the allocation claim, the quantity to compare is the buffer's address, not its size. Each writer can record `shared.readable()` right after its own write, and once all threads have joined, every recorded pointer must equal the one the plane holds. Each thread stores into its own vector element, so the recording adds no contention between the threads. The read is also safe when `writePackedPlane` behaves as documented: the buffer is allocated once under the write lock, before any writer finishes, and is not replaced afterwards. The size check stays, with a comment that claims only what it shows.

That pointer check depends on scheduling. If several writers allocated but all of those allocations happened before the first thread recorded its pointer, the addresses would still agree. I therefore add a deterministic companion: write a second image into the already filled `plane`, require the same address, and require the new values. The header says a buffer is allocated when the plane has none, so a second write has to reuse the existing one. I could count allocations directly, but that would need a hook in the host's buffer class, which is far more than this test justifies.

The second image also serves the refusal checks. `T2` is `T` plus 100, so `plane` holds 100 to 111 when the call with a plane count of 3 is refused, while `T` holds 0 to 11. Any value copied from `T` before the throw would stand out. For `tiny`, I fill the four floats with -7 before the refused call, then expect a size of 4 and four values of -7. The fill matters because a fresh buffer starts with undefined values, so comparing it without initialising it would be meaningless. `std::fill_n` calls for `<algorithm>`, which I include explicitly.

`oneComp` starts without a buffer, so the right check there is the one `shorter` already has: it must still be unallocated after the exception. The documented contract is that a plane without n channels is refused with nothing written, and `packedPlaneMismatch` takes the channel count, so this case is probably decided at the same point as the wrong width. I would still confirm that ordering in the implementation.

The existing conditions remain covered. Passing `R` as `kFloat64` still exercises the conversion, and all the values involved are small integers that float represents exactly. Where an expected literal changes, it is because the input changed, and the full-plane comparison covers the same pixel and the rest of the box. No production behaviour changes; the tests simply start to support the statements in their comments.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,17 @@
   std::unique_ptr<HostLayer::HostNode> source;
   Iop* iop = nullptr;
 };
+
+// Every pixel of channel z of the plane holds plane k of T ([n, H, W]); row 0 of T is the box's
+// bottom row.
+void expectChannelHolds(const ImagePlane& plane, Channel z, const torch::Tensor& T, int k)
+{
+  const Box& box = plane.bounds();
+  for (int j = 0; j < box.h(); ++j)
+    for (int i = 0; i < box.w(); ++i)
+      EXPECT_FLOAT_EQ(plane.at(box.x() + i, box.y() + j, z), T[k][j][i].item<float>())
+        << getName(z) << " x " << box.x() + i << " y " << box.y() + j;
+}
 
 } // namespace
 
@@ -146,24 +158,34 @@
   const int H = box.h(), W = box.w();
   // A packed four-channel RGBA plane over the source box.
   ImagePlane plane(box, true, Mask_RGBA, 4);
-  // Alpha alone selected: plane 0 of the result goes to alpha (plane 3 of the base).
-  torch::Tensor R = torch::stack({torch::full({H, W}, 100.0), torch::full({H, W}, 200.0), torch::full({H, W}, 300.0)});
-  // The result is passed as double and still reads back as 100 in the float plane.
+  // Alpha alone selected: plane 0 of the result goes to alpha (plane 3 of the base). Plane p, row
+  // j, column i of the result holds 100 + p*12 + j*4 + i, so a misplaced pixel shows.
+  torch::Tensor R = torch::arange(3 * H * W, torch::kFloat32).reshape({3, H, W}) + 100.0;
+  // The result is passed as double and still reads back unchanged from the float plane.
   mergeOutput(plane, iop, box, Mask_RGBA, {Chan_Alpha}, 1, R.to(torch::kFloat64), std::nullopt);
-  // Unselected channels keep the source's values at frame 2.
+  // Unselected channels keep the source's values at frame 2, at every pixel.
   for (Channel z : Mask_RGB)
-    EXPECT_FLOAT_EQ(plane.at(1, 2, z), sourceValue(z, 1, 2, 2)) << getName(z);
-  EXPECT_FLOAT_EQ(plane.at(1, 2, Chan_Alpha), 100.0f);
+    for (int y = box.y(); y < box.t(); ++y)
+      for (int x = box.x(); x < box.r(); ++x)
+        EXPECT_FLOAT_EQ(plane.at(x, y, z), sourceValue(z, x, y, 2)) << getName(z) << " x " << x << " y " << y;
+  // Plane 0 at row 2, column 1 is 100 + 8 + 1 = 109.
+  EXPECT_FLOAT_EQ(plane.at(1, 2, Chan_Alpha), 109.0f);
+  expectChannelHolds(plane, Chan_Alpha, R, 0);
 
   // Four selected: red, green, blue from planes 0..2, alpha from plane 1 of the fourth-channel result.
   ImagePlane four(box, true, Mask_RGBA, 4);
-  // R4 is 1x3xHxW holding 1100, 1200 and 1300. Alpha takes its plane 1, so it reads 1200.
+  // R4 is 1x3xHxW holding the values of R raised by 1000. Alpha takes its plane 1, so row 2,
+  // column 3 reads 1100 + 12 + 8 + 3 = 1123.
   torch::Tensor R4 = (R + 1000.0).unsqueeze(0);
   mergeOutput(four, iop, box, Mask_RGBA, {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}, 3, R, R4);
   EXPECT_FLOAT_EQ(four.at(0, 0, Chan_Red), 100.0f);
-  EXPECT_FLOAT_EQ(four.at(0, 0, Chan_Green), 200.0f);
-  EXPECT_FLOAT_EQ(four.at(0, 0, Chan_Blue), 300.0f);
-  EXPECT_FLOAT_EQ(four.at(3, 2, Chan_Alpha), 1200.0f);
+  EXPECT_FLOAT_EQ(four.at(0, 0, Chan_Green), 112.0f);
+  EXPECT_FLOAT_EQ(four.at(0, 0, Chan_Blue), 124.0f);
+  EXPECT_FLOAT_EQ(four.at(3, 2, Chan_Alpha), 1123.0f);
+  expectChannelHolds(four, Chan_Red, R, 0);
+  expectChannelHolds(four, Chan_Green, R, 1);
+  expectChannelHolds(four, Chan_Blue, R, 2);
+  expectChannelHolds(four, Chan_Alpha, R4[0], 1);
 
   // A result of another size, or with too few planes, is an error, not a broadcast.
   ImagePlane other(box, true, Mask_RGBA, 4);
@@ -190,16 +212,34 @@
   EXPECT_EQ(plane.readable()[(1 * 3 + 2) * 2 + 1], 11.0f);
   // x 11, y 20 is i 1, j 0, so blue is 6 + 1 = 7.
   EXPECT_EQ(plane.at(11, 20, Chan_Blue), 7.0f);
+  expectChannelHolds(plane, Chan_Red, T, 0);
+  expectChannelHolds(plane, Chan_Blue, T, 1);
+
+  // A plane that has a buffer keeps it: a second write replaces the values in place.
+  const float* buffer = plane.readable();
+  const torch::Tensor T2 = T + 100.0;
+  writePackedPlane(plane, T2, 2, 6);
+  EXPECT_EQ(plane.readable(), buffer);
+  expectChannelHolds(plane, Chan_Red, T2, 0);
+  expectChannelHolds(plane, Chan_Blue, T2, 1);
 
   // Concurrent writers share one allocation.
   ImagePlane shared(box, true, ChannelSet{Chan_Red, Chan_Blue}, 2);
   std::vector<std::thread> writers;
-  // Four threads write identical values into one plane.
+  // Four threads write identical values into one plane, and each notes the buffer it finds after
+  // its write.
+  std::vector<const float*> buffers(4, nullptr);
   for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&] { writePackedPlane(shared, T, 2, 6); });
+    writers.emplace_back([&, i] {
+      writePackedPlane(shared, T, 2, 6);
+      buffers[size_t(i)] = shared.readable();
+    });
   for (auto& w : writers)
     w.join();
-  // 3x2 pixels times 2 channels gives 12 floats: one allocation, not one per writer.
+  // One allocation, not one per writer: each thread saw the buffer that the plane holds now.
+  for (const float* b : buffers)
+    EXPECT_EQ(b, shared.readable());
+  // 3x2 pixels times 2 channels gives 12 floats.
   EXPECT_EQ(shared.memory().size(), 12u);
   EXPECT_EQ(shared.at(12, 21, Chan_Red), 5.0f);
 
@@ -211,16 +251,23 @@
   ImagePlane oneComp(box, true, Mask_Red, 1);
   // A one-component plane cannot take two planes.
   EXPECT_THROW(writePackedPlane(oneComp, T, 2, 6), std::runtime_error);
+  EXPECT_FALSE(oneComp.memory().isAllocated());
   ImagePlane shorter(Box(10, 20, 12, 22), true, ChannelSet{Chan_Red, Chan_Blue}, 2);
   // A plane 2 pixels wide does not fit an area of 6.
   EXPECT_THROW(writePackedPlane(shorter, T, 2, 6), std::runtime_error);
   EXPECT_FALSE(shorter.memory().isAllocated());
   ImagePlane tiny(box, true, ChannelSet{Chan_Red, Chan_Blue}, 2);
   tiny.memory().allocate(4);
-  // An existing allocation of 4 floats is too small for 12.
+  std::fill_n(tiny.writable(), 4, -7.0f);
+  // An existing allocation of 4 floats is too small for 12. It keeps its size and its values.
   EXPECT_THROW(writePackedPlane(tiny, T, 2, 6), std::runtime_error);
-  // A plane count of 3 does not match the plane's two channels.
+  EXPECT_EQ(tiny.memory().size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(tiny.readable()[i], -7.0f);
+  // A plane count of 3 does not match the plane's two channels. The plane keeps its second image.
   EXPECT_THROW(writePackedPlane(plane, T, 3, 6), std::runtime_error);
+  expectChannelHolds(plane, Chan_Red, T2, 0);
+  expectChannelHolds(plane, Chan_Blue, T2, 1);
 }
 
 TEST(ShapeString, ListsTheSizes)
